The dump checks in the scene-file tests repeat long JSON index chains to reach the same component or list, which hides the field each check is about and lets one chain drift from the others. Make these checks easier to read, with the same expectations as today.

The round-trip test reads five fields of one dumped component, and each check spells out `first["objects"][0]["components"][0]` before it gets to the key that matters. The transform test does the same on a smaller scale: two checks repeat `dump["children"][0]["components"]` and differ only in the index and the key after it. If one index is mistyped or updated alone, that check silently looks at a different component from its neighbours.

I bind each repeated chain once to a local reference, `rootLink` in the round-trip test and `labelComponents` in the transform test, and let the checks index from there. A fixture helper that takes object and component indices would also shorten the lines, but it would put bare numbers back into every call, and each chain is used within a single test. `dump["components"][0]["type"]` stays as it is, because it occurs once and concerns the canvas itself.

The references are plain `auto&`, not `const auto&`. The non-const `operator[]` of the JSON library gives null for a missing key, so a field that disappears from the dump still fails its `EXPECT_EQ` as it does now, whereas the const overload requires the key to exist. A copy with `auto` would work too, but it would duplicate the JSON for no gain. The references stay valid because the keys read from both dumps are expected to exist, so no lookup inserts into a parent object. `first.dump(2)` afterwards therefore still writes the same document.

The expectations do not change. `rootLink["obj"]` is the same element as `first["objects"][0]["components"][0]["obj"]`, and both are compared with `"ref:/Root/B/C"`. Likewise `labelComponents[1]["tr"]` is still compared with `"ref:/Canvas#Transform"`. Only the expression text that a failing check prints becomes shorter. No new test is needed, since these checks already pin the values down.

@@ -516,10 +516,11 @@
 
   auto dump = DumpObject(*canvas);
   EXPECT_EQ(dump["components"][0]["type"], "SfRect");
-  EXPECT_EQ(dump["children"][0]["components"][0]["type"], "SfRect");  // the transform comes first
+  auto& labelComponents = dump["children"][0]["components"];
+  EXPECT_EQ(labelComponents[0]["type"], "SfRect");  // the transform comes first
   // The reference is written with the type Transform even though the canvas holds an SfRect, and
   // the path is absolute where the file had a relative one.
-  EXPECT_EQ(dump["children"][0]["components"][1]["tr"], "ref:/Canvas#Transform");
+  EXPECT_EQ(labelComponents[1]["tr"], "ref:/Canvas#Transform");
 }
 
 TEST_F(SceneFileTest, ComponentValuesCopyBetweenObjectsKeepingTheirTargets) {
@@ -562,15 +563,17 @@
   WriteContent();
   ASSERT_TRUE(LoadSceneFile(scene, Write("scenes/level.scene.json", kLevel)));
   auto first = DumpScene(scene);
+  // The SfLink on Root, which is the first component the dump lists there.
+  auto& rootLink = first["objects"][0]["components"][0];
   // The file said "ref:B/C", relative to Root. The dump writes the path from the top of the scene,
   // so it reads the same wherever the holder sits.
-  EXPECT_EQ(first["objects"][0]["components"][0]["obj"], "ref:/Root/B/C");
-  EXPECT_EQ(first["objects"][0]["components"][0]["link"], "ref:/Other/D#SfLink");
-  EXPECT_EQ(first["objects"][0]["components"][0]["product"], "product:Oil");
-  EXPECT_EQ(first["objects"][0]["components"][0]["tmpl"], "template:Crate");
+  EXPECT_EQ(rootLink["obj"], "ref:/Root/B/C");
+  EXPECT_EQ(rootLink["link"], "ref:/Other/D#SfLink");
+  EXPECT_EQ(rootLink["product"], "product:Oil");
+  EXPECT_EQ(rootLink["tmpl"], "template:Crate");
   // Vectors are written with named parts, while the level file used a list. The reload below
   // reports no problems, so both forms are accepted.
-  EXPECT_EQ(first["objects"][0]["components"][0]["offset"].dump(), R"({"x":1.0,"y":2.0,"z":3.0})");
+  EXPECT_EQ(rootLink["offset"].dump(), R"({"x":1.0,"y":2.0,"z":3.0})");
   Scene again("Again");
   problems.clear();
   // The dump names the template and the product without containing them, so the content written at
